With on-the-fly projection, a single coordinate that cannot be transformed costs the snapper far more than it should. If one result of a layer, or a vertex next to it, has no position in the map's CRS, the layer's farther results are lost as well. Close to the edge of a projection's domain, a layer yields nothing if the tolerance reaches past that edge, even though the point itself is fine. Leave out just the result that fails, with a debug message, and keep snapping near such an edge while the opposite side is still inside the domain. Snapping where every transform succeeds must stay as it is.

One try block in snapMapPoint() surrounds all the work for a layer: taking the point into layer coordinates, measuring the tolerance, the search, and bringing each result back. SkrCoordinateTransform::transform() throws SkrCsException for a point outside the domain of a projection. Any such failure therefore lands in the one catch for the layer, whichever coordinate caused it. That is right when mapPoint itself cannot be transformed, because then there is nowhere to search. It is too harsh for the other coordinates.

The first harsh case is the loop over layerResults. These results are sorted by distance, and for each of them up to three positions are transformed: snappedVertex, beforeVertex and afterVertex. Take a geographic layer on a Mercator map, with results keyed 0.2, 0.5 and 0.9, where the beforeVertex of the nearest one lies at latitude -90. That vertex has no place in Mercator, so the transform probably throws. Today the exception leaves the loop at the first result, and the results at 0.5 and 0.9 never reach candidates. If the second result were the bad one, the first would stay and the third would be lost, so the outcome depends on where the failing result happens to sit in the order.

With a try block around the three transforms of one result, only the result at 0.2 is left out, and the other two go on to isExcluded() and candidates. I considered keeping the failing result and setting the number of the missing neighbour to -1, since that already means there is no such vertex. For a segment result, however, the segment runs from beforeVertex to afterVertex, and a caller that inserts a vertex there probably relies on both numbers. Keeping the untransformed position would be worse, because it would mix layer coordinates into a result that is promised in map coordinates. Leaving out the whole result is the honest choice.

The second harsh case is the tolerance. It is measured by transforming two helper points, one at mapPoint.x() + tolerance and one at mapPoint.y() + tolerance. They only serve to find a length, yet a failure of either one skips the layer. Take a map in degrees, a layer in a polar projection in metres, the point (20, 89.9995) and a tolerance of 0.001. The point is valid, but the helper point along y has latitude 90.0005, which lies past the pole and should be refused. The layer then gives no results, even for a vertex right under the cursor.

The same length can be taken on the other side of the point. For this example the opposite helper point has latitude 89.9985, which transforms, and its distance from layerPoint is about 111 metres. The offset along x is tiny so close to the pole, so the maximum of the two gives a sensible layerTolerance of about 111. I put this into a small function that tries the positive offset first and the negative one only after a SkrCsException, and both axes use it.

Measuring both sides every time and taking the larger distance looks tempting, but it would change the search radius in places that work today. Near the antimeridian an offset to the west could wrap around and produce an enormous distance. Using the opposite side only as a fallback leaves layerTolerance exactly as it is whenever the positive offsets succeed. If both offsets along an axis fail, the second exception reaches the layer's catch and the layer is skipped as before, since there is then no usable length for that axis.

The outer catch stays for the point itself, for an axis without any usable offset, and for whatever the layer's search may throw. The comment above it says that results already inserted stay, which describes a failure in the middle of the loop. A failed transform of a result no longer gets that far, so the comment has to say what the outer catch is now for. The new inner catch logs at the same debug level as the outer one, with the layer's name and the exception's text.

A test should pin down both cases. One needs a geographic layer with a feature that touches the pole and another feature farther from the point, both within tolerance on a Mercator map, and should expect the farther one to be returned. The other should snap just below latitude 90 on a map in degrees, with a tolerance that crosses the pole, and expect the nearby vertex. Whether the PROJ version in use really refuses the poles in those projections has to be checked when the test data is chosen. A point that itself cannot be transformed should still give an empty list and the return value 0.

@@ -29,6 +29,26 @@
     // 0.0005, while near the origin the floor of 1.0 keeps it at 1e-9.
     return 1e-9 * std::max( { 1.0, std::fabs( p.x() ), std::fabs( p.y() ) } );
   }
+
+  /**
+   * Length in layer coordinates of the map offset (\a dx, \a dy) at \a mapPoint, which is
+   * \a layerPoint in the layer. Throws SkrCsException when neither side can be transformed.
+   */
+  double layerOffsetLength( const SkrCoordinateTransform &transform, const SkrPoint &mapPoint, const SkrPoint &layerPoint, double dx, double dy )
+  {
+    SkrPoint offsetPoint;
+    try
+    {
+      offsetPoint = transform.transform( SkrPoint( mapPoint.x() + dx, mapPoint.y() + dy ), SkrCoordinateTransform::ReverseTransform );
+    }
+    catch ( SkrCsException & )
+    {
+      // The offset can leave the domain of the projection while the point is still inside: at
+      // latitude 89.9995 an offset of 0.001 passes the pole. The opposite side serves as well.
+      offsetPoint = transform.transform( SkrPoint( mapPoint.x() - dx, mapPoint.y() - dy ), SkrCoordinateTransform::ReverseTransform );
+    }
+    return std::sqrt( layerPoint.sqrDist( offsetPoint ) );
+  }
 }
 
 SkrSnapper::SkrSnapper( SkrMapRenderer *mapRenderer )
@@ -133,8 +153,8 @@
     if ( projectionsEnabled && destinationCrs.isValid() && layer->crs().isValid() && layer->crs() != destinationCrs )
       transform.reset( new SkrCoordinateTransform( layer->crs(), destinationCrs ) );
 
-    // Caught per layer, so a failed transform does not stop the other layers; results of this
-    // layer already inserted stay.
+    // Caught per layer, so a layer into which the point or the tolerance cannot be taken does not
+    // stop the other layers. A result that cannot be brought back is caught on its own below.
     try
     {
       // the point and the tolerance in layer coordinates
@@ -143,11 +163,11 @@
       if ( transform )
       {
         layerPoint = transform->transform( mapPoint, SkrCoordinateTransform::ReverseTransform );
-        const SkrPoint alongX = transform->transform( SkrPoint( mapPoint.x() + tolerance, mapPoint.y() ), SkrCoordinateTransform::ReverseTransform );
-        const SkrPoint alongY = transform->transform( SkrPoint( mapPoint.x(), mapPoint.y() + tolerance ), SkrCoordinateTransform::ReverseTransform );
+        const double alongX = layerOffsetLength( *transform, mapPoint, layerPoint, tolerance, 0 );
+        const double alongY = layerOffsetLength( *transform, mapPoint, layerPoint, 0, tolerance );
         // A projection can stretch the axes differently. Offsets of 0.0003 along x and 0.0002
         // along y give 0.0003, so the search is not cut short on either axis.
-        layerTolerance = std::max( std::sqrt( layerPoint.sqrDist( alongX ) ), std::sqrt( layerPoint.sqrDist( alongY ) ) );
+        layerTolerance = std::max( alongX, alongY );
       }
 
       QMultiMap<double, SkrSnappingResult> layerResults;
@@ -157,13 +177,23 @@
       {
         if ( transform )
         {
-          result.snappedVertex = transform->transform( result.snappedVertex );
-          // A number of -1 means there is no such vertex, and its position must not be
-          // transformed.
-          if ( result.beforeVertexNr >= 0 )
-            result.beforeVertex = transform->transform( result.beforeVertex );
-          if ( result.afterVertexNr >= 0 )
-            result.afterVertex = transform->transform( result.afterVertex );
+          // Caught per result, so one without a place on the map does not take the farther
+          // results of the layer with it.
+          try
+          {
+            result.snappedVertex = transform->transform( result.snappedVertex );
+            // A number of -1 means there is no such vertex, and its position must not be
+            // transformed.
+            if ( result.beforeVertexNr >= 0 )
+              result.beforeVertex = transform->transform( result.beforeVertex );
+            if ( result.afterVertexNr >= 0 )
+              result.afterVertex = transform->transform( result.afterVertex );
+          }
+          catch ( SkrCsException &e )
+          {
+            SkrDebugLevel( QStringLiteral( "Snapping result of layer %1 left out: %2" ).arg( layer->name(), e.what() ), 2 );
+            continue;
+          }
         }
         // Checked after the transform, as the excluded points are in map coordinates, and before
         // the insert, so that the next nearest result can win.
